The list stream tests say little about the bytes that a save produces. The empty list is pinned for version 17 only, and object fields are read from hand-built streams but not compared after saving. The round trips compare the writer with its own reader, so a layout change made on both sides would go unnoticed and break stored files. Please pin the saved bytes for versions 15, 16 and 17, including lists loaded from older versions, from streams with a wrong count, and with reference, child and short lists. A mismatch should say where the streams first differ.

The stream format outlives any build of the program, because files already stored depend on it. The tests should therefore hold the writer to fixed bytes and not merely to agreement with the reader. At present EmptyListGoldenBytes does this for one case, the empty list in version 17. NameBytesByVersion compares the name block for versions 15 to 17, but it ignores everything behind the name.

The round trip in EveryWrittenVersionRoundTrips looks stronger than it is. It saves the sample tree, loads the result, saves again and expects the same bytes. If someone swapped two neighbouring fields of equal width in both the writer and the reader, the two streams would still match and the getters would still give the right values. Files stored before that swap would then be misread.

The version gate test already owns the other half of the evidence. It builds records by hand, loads them and checks the fields through the getters, and after that it drops the list. Saving that same list and comparing it with a hand-built stream ties the writer to the layout that the reader is held to. The list is already there, so this costs little.

That test also reads versions 2, 3, 8, 9 and 14, which the writer does not produce. A list from such a stream has to be saved in a newer layout, where fields missing in the old stream still take their bytes. I want the expected record to depend on two versions. The version it was read from decides the values, and the version it is saved in decides how the name is stored. ObjectRecord takes a single version, so I need a small builder in this file beside it.

Take the version 2 stream with the name "Anker". The present lines confirm that the sort order and the object status are 0 and that the status definition is 0x88, and then they stop. With the new lines the list is also saved in version 17 and has to give 98 bytes. These are 12 for the header, 20 up to the count, 65 for the record with its two markers and 1 for the list's end marker. The sort order and the object status appear as four zero bytes each, and 0x88 is widened to four bytes. In version 15 the name takes 5 bytes instead of 10, so the stream has 93.

The count test is a similar case. Its first row announces 5 objects, holds 3, and puts a stray 0xEE before each one. The present lines check that 3 objects arrive and that the capacity stays below 100. A writer that carried the announced count or the stray bytes along would pass. The new lines expect a clean version 17 stream with count 3 and nothing between the records, which is 204 bytes for the one-letter names.

For the sub-blocks I add one hand-built stream with an empty reference list, a child list holding one object and an empty short property list. It is loaded and saved in versions 15, 16 and 17. The declaration of SaveTo_MemoryStream states the order as reference, child, full and short list, each written when the list exists, also when it is empty. The stream has no full property list, so the test also shows that an absent list takes no bytes.

I deliberately do not spell out the bytes of a full property list. Its layout in the newest versions is probably the same as in the version 7 and 8 streams of this test, but I would be asserting a guess. The existing obsolete-list test still gives something useful about it. The two older streams differ only in their version number and in the size of entries that the loader skips, so both lists must save to identical version 17 bytes. Loading those bytes again must bring back all four empty lists and the object "Danach".

The sample tree gets a cross-version check. The comment on the property writer says that versions 15 to 17 write every field of the current layout and that only the strings depend on the version. The sample's names all fit the code page, since "Dübel M12" comes back intact from each version. A tree loaded from version 15 must therefore save in 16 and 17 exactly as the original tree does. I keep the comparison with the first stream as well, so no present check is lost.

Characters outside the code page are the exception, and the name "Ø 12 ψ" covers them. The present lines check only the loaded name. I add the length of the whole stream, which is 94 bytes in versions 15 and 16 and 100 in version 17, because the name has six characters of one or two bytes. I also check that a second save changes nothing more, and that a later save in version 17 does not bring the lost character back. I leave the byte for Ø itself unasserted, since the test only establishes that the code page has a place for it.

The size estimates can be compared with real streams as well. GetSaveSize gives 21 for the empty list and 78 with one object named "Ab". The saved stream adds the 12 header bytes, so versions 15 and 16 give 90 bytes and match the estimate exactly. Version 17 gives 92, because the estimate counts one byte per character. The test now records that difference.

Comparing whole streams with EXPECT_EQ works, but gtest shortens long containers in its message, and someone would have to hunt for the differing byte. I prefer a comparison that returns an AssertionResult with the first differing offset and both lengths. The four-iterator form of std::mismatch also handles the case where one stream is a prefix of the other. It needs the algorithm header, which the standard library supplies. The short golden comparisons can stay with EXPECT_EQ, since their bytes are easy to read.

One assumption deserves a word. The stored status word must come out as it went in, although some of its bits describe the object's own state, such as whether children exist. The comment on GetStatusDef calls it the whole status word as stored in the object record, so I expect 0x00018008 unchanged for objects with and without a child list.

Only this test file changes, and the stream format stays as it is. The versions 15, 16 and 17 get one shared array, because several tests now loop over them. The opening comment also has to mention the saved bytes of loaded lists.

@@ -1,9 +1,10 @@
 // The header, list records and object records of the object-list stream: golden bytes,
-// hand-built streams of older versions, the check codes, and round trips of every written
-// version.
+// hand-built streams of older versions, the check codes, round trips of every written version,
+// and the bytes saved for lists that came from a stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "objectlist/core/universal_list.h"
@@ -34,19 +35,63 @@
 const char kObjectFailure[] =
     "Beim Einlesen des Memory-Streams eines Objektes ist ein Fehler aufgetreten.";
 
+// The versions that can be written. Older ones can only be read, so a list may have to be saved in
+// another version than the one it was loaded from.
+constexpr int32_t kSavedVersions[] = {15, 16, 17};
+
+// Compares two whole streams. gtest shortens long containers in its message, so a failure names
+// the offset of the first difference instead, from which the field can be counted out.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected) {
+  const auto [s, e] =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (s == saved.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (s - saved.begin()) << "; " << saved.size()
+         << " bytes saved, " << expected.size() << " expected";
+}
+
+// The record that ObjectRecord builds for read_version, as it has to look after it was loaded and
+// saved in saved_version. The first version decides the values, since a field that it does not
+// store is 0; the second one decides only how the name is stored.
+StreamBytes& ResavedObjectRecord(StreamBytes& b, int32_t read_version, int32_t saved_version,
+                                 const std::string& name) {
+  b.u8(kObjectStart);
+  if (saved_version >= 17)
+    b.str16(name);
+  else
+    b.str8(name);
+  b.i32(42).u8(3).i32(1002);
+  b.i32(read_version >= 3 ? 7 : 0);     // SortOrder
+  b.i32(read_version >= 9 ? 0x55 : 0);  // ObjectStatus_AsInteger
+  b.u16(5).u16(60000).f64(40000.5).i16(-9).i32(0x0F).i32(11);
+  b.i32(read_version >= 15 ? 0x00018008 : 0x88);  // StatusDef, four bytes in each saved version
+  return b.i32(-1).u8(2).u8(siWarning);
+}
+
 // The 21 bytes after the 12-byte header are start marker 1, time stamp 8, update number 2,
 // protection flag 1, FZuordnungNr 4, count 4 and end marker 1. Files already stored depend on this
 // layout.
 TEST(ListStream, EmptyListGoldenBytes) {
-  TUniversalList list;
-  // Header of version 17 without password, then the empty list record with the empty time
-  // stamp 2000-01-01 00:00.
-  EXPECT_EQ(SavedStream(list, 17), FromHex("01 45 AD F4 4E 00 00 00 00 00 11 00"
-                                           "01 00 00 00 00 C0 D5 E1 40 00 00 00 00 00 00 00 "
-                                           "00 00 00 00 02"));
-  // Saving sets the status to lsSaving for its duration; the list has to be usable again once the
-  // bytes are out.
-  EXPECT_EQ(list.GetListStatus(), lsReady);
+  // The headers without password differ in the version number alone.
+  struct {
+    int32_t version;
+    Bytes header;
+  } cases[] = {{15, FromHex("01 45 AD F4 4E 00 00 00 00 00 0F 00")},
+               {16, FromHex("01 45 AD F4 4E 00 00 00 00 00 10 00")},
+               {17, FromHex("01 45 AD F4 4E 00 00 00 00 00 11 00")}};
+  // The empty list record with the empty time stamp 2000-01-01 00:00. It holds no string, so it is
+  // the same in all three versions.
+  const Bytes record = FromHex("01 00 00 00 00 C0 D5 E1 40 00 00 00 00 00 00 00 "
+                               "00 00 00 00 02");
+  for (const auto& c : cases) {
+    TUniversalList list;
+    Bytes expected = c.header;
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(SavedStream(list, c.version), expected) << c.version;
+    // Saving sets the status to lsSaving for its duration; the list has to be usable again once
+    // the bytes are out.
+    EXPECT_EQ(list.GetListStatus(), lsReady) << c.version;
+  }
 }
 
 TEST(ListStream, NameBytesByVersion) {
@@ -67,6 +112,9 @@
     // The name follows the header, the list fields and the object start marker.
     const Bytes name(stream.begin() + 12 + 20 + 1, stream.begin() + 12 + 20 + 1 + c.name.size());
     EXPECT_EQ(name, c.name) << c.version;
+    // Header 12, list record 21, and 51 for the object's two markers and its fixed fields. Nothing
+    // but the name block makes the streams differ in length.
+    EXPECT_EQ(stream.size(), 12 + 21 + 51 + c.name.size()) << c.version;
   }
 }
 
@@ -277,10 +325,20 @@
     EXPECT_EQ(o->GetParentID2(), 2);
     EXPECT_EQ(o->GetServerInfo(), siWarning);
     EXPECT_FALSE(o->GetChildList() || o->GetProps() || o->GetShortProps() || o->GetRefs());
+    // The getters above cannot notice a field order changed in reader and writer alike, but the
+    // saved bytes can. A field missing in the old version takes its bytes in the saved one.
+    for (int32_t saved : kSavedVersions) {
+      StreamBytes expected;
+      expected.header(static_cast<int16_t>(saved)).list_start(1);
+      ResavedObjectRecord(expected, version, saved, "Anker").u8(kObjectEnd).u8(kListEnd);
+      EXPECT_TRUE(SameBytes(SavedStream(list, saved), expected.bytes()))
+          << version << " saved as " << saved;
+    }
   }
 }
 
 TEST(ListStream, SubBlocksAndObsoleteList) {
+  Bytes first_saved;  // what the list from the version 7 stream gives when saved
   // Version 7 entries of the obsolete list hold a byte and two int32, version 8 one int32 more.
   for (int32_t version : {7, 8}) {
     // Two entries take 18 bytes in version 7 and 26 in version 8. Skipping by the larger size in
@@ -325,6 +383,46 @@
               0);
     EXPECT_EQ(full->GetChildList()->GetParentObject(), full);
     EXPECT_EQ(list.Get(1)->GetName(), "Danach");
+    // The two streams differ only in their version and in the skipped entries. Neither may leave a
+    // trace in the saved bytes, so both lists have to give the same stream.
+    const Bytes saved = SavedStream(list, 17);
+    if (first_saved.empty()) first_saved = saved;
+    EXPECT_TRUE(SameBytes(saved, first_saved)) << version;
+    TUniversalList again;
+    ASSERT_EQ(LoadStream(again, saved), 0) << version;
+    ASSERT_EQ(again.GetCount(), 2);
+    const TUniversalObject* kept = again.Get(0);
+    EXPECT_TRUE(kept->GetRefs() && kept->GetChildList() && kept->GetProps() &&
+                kept->GetShortProps());
+    EXPECT_EQ(again.Get(1)->GetName(), "Danach");
+  }
+}
+
+// The blocks behind an object's fields as they are saved: reference list, child list, short
+// property list. The full property list is left out on purpose, since a list that does not exist
+// must not take a single byte.
+TEST(ListStream, SubBlocksGoldenBytes) {
+  for (int32_t version : kSavedVersions) {
+    StreamBytes b;
+    b.header(static_cast<int16_t>(version)).list_start(1);
+    ObjectRecord(b, version, "Voll")
+        .u8(kReferenceListFollows)
+        .u8(kShortListStart)
+        .i32(0)
+        .u8(kShortListEnd)
+        .list_start(1);
+    // The child's record lies inside its parent's, between the fields and the end marker.
+    ObjectRecord(b, version, "Kind").u8(kObjectEnd).u8(kListEnd);
+    b.u8(kShortListStart).i32(0).u8(kShortListEnd).u8(kObjectEnd).u8(kListEnd);
+    TUniversalList list;
+    ASSERT_EQ(LoadStream(list, b.bytes()), 0) << version;
+    ASSERT_EQ(list.GetCount(), 1);
+    const TUniversalObject* full = list.Get(0);
+    ASSERT_TRUE(full->GetRefs() && full->GetChildList() && full->GetShortProps());
+    EXPECT_FALSE(full->GetProps());
+    ASSERT_EQ(full->GetChildList()->GetCount(), 1);
+    EXPECT_EQ(full->GetChildList()->Get(0)->GetName(), "Kind");
+    EXPECT_TRUE(SameBytes(SavedStream(list, version), b.bytes())) << version;
   }
 }
 
@@ -379,6 +477,12 @@
     // end marker and 5 ignored. At 44 bytes or more for an object there is room for one, so
     // 2147483647 must not be reserved.
     EXPECT_LT(list.GetCapacity(), 100);  // the reservation is bounded by the bytes left
+    // A save writes the true count, and neither the stray bytes nor the ignored ones come back.
+    StreamBytes clean;
+    clean.header(17).list_start(c.objects);
+    for (int i = 0; i < c.objects; ++i) ObjectRecord(clean, 17, "O").u8(kObjectEnd);
+    clean.u8(kListEnd);
+    EXPECT_TRUE(SameBytes(SavedStream(list, 17), clean.bytes())) << c.count;
   }
 }
 
@@ -467,7 +571,7 @@
 }
 
 TEST(ListStream, EveryWrittenVersionRoundTrips) {
-  for (int32_t version : {15, 16, 17}) {
+  for (int32_t version : kSavedVersions) {
     TUniversalList original;
     test_support::FillSampleTree(original);
     const Bytes stream = SavedStream(original, version);
@@ -478,29 +582,58 @@
     ExpectSampleTree(loaded, "Dübel M12");
     // Saving the loaded list again must give the same bytes, which also covers fields that
     // ExpectSampleTree does not look at.
-    EXPECT_EQ(SavedStream(loaded, version), stream) << version;
+    EXPECT_TRUE(SameBytes(SavedStream(loaded, version), stream)) << version;
+    // Only the strings depend on the version, and the sample's strings all fit the code page. The
+    // version a tree was loaded from therefore makes no difference to a later save.
+    for (int32_t saved : kSavedVersions) {
+      EXPECT_TRUE(SameBytes(SavedStream(loaded, saved), SavedStream(original, saved)))
+          << version << " saved as " << saved;
+    }
   }
 }
 
 TEST(ListStream, EightBitVersionsLoseCharactersOutsideTheCodePage) {
-  for (int32_t version : {15, 16, 17}) {
+  for (int32_t version : kSavedVersions) {
     TUniversalList original;
     original.NewItem(1, 0, 1, "Ø 12 ψ");
+    const Bytes stream = SavedStream(original, version);
+    // Six characters of one byte each, or of two in version 17, behind the 12 header bytes, the
+    // list record's 21 and the object's other 55. The UTF-8 length of 8 must not show up here.
+    const size_t name_bytes = version == 17 ? 12 : 6;
+    EXPECT_EQ(stream.size(), 12 + 21 + 55 + name_bytes) << version;
     TUniversalList loaded;
-    ASSERT_EQ(LoadStream(loaded, SavedStream(original, version)), 0);
+    ASSERT_EQ(LoadStream(loaded, stream), 0);
     // The loss happens on saving: Ø has a place in the code page, ψ has none and becomes one
     // question mark, so the name keeps its six characters.
-    EXPECT_EQ(loaded.Get(0)->GetName(), version == 17 ? "Ø 12 ψ" : "Ø 12 ?") << version;
+    const std::string kept = version == 17 ? "Ø 12 ψ" : "Ø 12 ?";
+    EXPECT_EQ(loaded.Get(0)->GetName(), kept) << version;
+    // It happens once: the same version again changes nothing more, and version 17 cannot bring
+    // the character back.
+    EXPECT_TRUE(SameBytes(SavedStream(loaded, version), stream)) << version;
+    TUniversalList wide;
+    ASSERT_EQ(LoadStream(wide, SavedStream(loaded, 17)), 0);
+    EXPECT_EQ(wide.Get(0)->GetName(), kept) << version;
   }
 }
 
 TEST(ListStream, SaveSizeEstimates) {
   TUniversalList list;
   EXPECT_EQ(list.GetSaveSize(), 21);
+  // The estimate leaves out the 12 header bytes; for the empty list it is exact.
+  for (int32_t version : kSavedVersions) {
+    EXPECT_EQ(SavedStream(list, version).size(), 12u + 21u) << version;
+  }
   TUniversalObject* o = list.NewItem(1, 0, 1, "Ab");
   // The 55 bytes are the start marker 1, the name's length 4, the fixed fields 49 and the end
   // marker 1; the name adds its 2 characters.
   EXPECT_EQ(list.GetSaveSize(), 21 + 55 + 2);
+  // With one byte per character the estimate is exact here too. Version 17 needs a second byte for
+  // each of the 2 characters, which the estimate does not count.
+  const size_t estimate = static_cast<size_t>(list.GetSaveSize());
+  for (int32_t version : kSavedVersions) {
+    const size_t uncounted = version == 17 ? 2 : 0;
+    EXPECT_EQ(SavedStream(list, version).size(), 12 + estimate + uncounted) << version;
+  }
   o->SetRefs(std::make_unique<TPropertyList_Short>(o));
   o->PrepareChildList();
   o->PreparePropertyList();
